The current row and the top row can end up out of step with the rows of the grid. If the select-cell handler lowers RowCount during a move, a row that no longer exists becomes current. A top row held back by a hidden grid or a batch can stay too large after the count, the row height or the grid's size changes. From a current row beyond the last one, Up does nothing, and End does not bring back a last row that was scrolled away. Dragging into the blank space under the rows is ignored. Please keep both rows valid and make these moves work.

StringGrid keeps its own current row and top row, and the Qt view only mirrors them. The places that update these two rows mostly assume that the grid has the same rows afterwards as before, and that the current row already lies among them. Where either assumption fails, the grid reports or keeps a row it does not have, or a key or a drag has no effect. I treat these as one problem, because the outcome is always the current row or the top row getting out of step with the rows.

The clearest case is the select-cell handler. setRow() tests r against m_rowCount, then calls askSelect(), then assigns m_row = r. The handler is arbitrary program code, so it may rebuild the grid before it answers. The range test has already run by then and is not repeated. userSelect() has the same order: the test comes first, the handler second, and the assignment of m_row and m_col last.

Take a grid with RowCount 100 and a call to setRow(60) whose handler calls setRowCount(20) and leaves canSelect true. setRowCount() first limits the current row to 19 at most, but then the outer call continues and stores 60 in m_row and in the selection. With the new test after askSelect(), 60 >= 20 makes setRow() return, and the current row stays where the count change or the handler left it.

For a row that disappeared I drop the move quietly. Raising the index error would be wrong, because r was valid when the caller passed it. Moving to the last row instead would select a row the handler was never asked about. The column is different: userSelect() highlights the whole row in any case, so if the handler lowered ColCount I limit the column to the last one and let the move go on.

The two tests stay in setRow() and userSelect(), next to the assignments they protect. A single test inside askSelect() would be shorter, but that function's result would then mix the handler's answer with the state of the grid. With the tests next to the assignments, a reader sees why m_row is safe to store.

The second group concerns the top row. m_pendingTopRow holds a top row that the view cannot take yet. In setRowCount() the present condition requires m_updateDepth > 0, so it corrects the top row only inside a batch. The block in resizeEvent() applies a held-back value outside a batch, which suggests that one can also be waiting there, probably because the widget is hidden and its scroll range is not up to date.

Suppose a hidden grid has 100 rows, ten of which fit, and a top row of 90 is waiting. After setRowCount(20) outside a batch, the condition is false and m_pendingTopRow stays 90, although the last useful top row is now 10, if maxTopRow() is the row count less the rows that fit. With the new lines, topRow() is compared with maxTopRow() after structureChanged(), whether or not a batch is open, and setTopRow() receives 10. In a batch the value should be held back as it is today, since setTopRow() is meant to serve batches as well.

The order matters here. A visible view outside a batch should already have limited its scroll bar by the time structureChanged() returns, so the comparison normally finds nothing to do. Had I only dropped the batch condition and kept the assignment in front of structureChanged(), a visible grid could have been left with a held-back value that stays until the next resize, batch or setTopRow() call. Going through setTopRow() avoids that.

The maximum top row also depends on how many rows fit, not only on the count. Halving the row height in setDefaultRowHeight() lets more rows fit and lowers that maximum, yet the function only updates the view's geometry. The same comparison therefore follows updateGeometries(). In resizeEvent() a resize during a batch currently does nothing beyond the base class call. There I limit the value and return, and leave the actual scrolling to endUpdate(). Outside a batch the held-back row is applied as before.

I considered limiting the value only where topRow() is read. That would hide the symptom, but the old number would stay stored, and the grid would jump back to row 90 once the count rose again. A visible grid does not do that, so the stored value itself has to come down.

The keyboard is the third part. setSelection() is documented to accept any row without a range test, so m_row may be 50 in a grid whose last row is 9. Up then computes max(1, 49), which is 49, and userSelect() returns because 49 >= 10, so the first key press has no effect. With m_row at -1, Down computes min(9, 0) and asks for row 0, the title row. Each key now only sets a raw target, and one clamp to first .. last follows the switch. The first example then gives 9 and the second gives 1. For a current row between 1 and 9 the targets are the same as today.

std::clamp needs its lower bound not to exceed its upper bound, so the check for a grid without scrollable rows has to come first. The event is still accepted before that check, so a handled key in an empty grid does not start to propagate. If the clamped target equals m_row, userSelect() would return at once. In that case I call scrollRowIntoView(), so that End brings back a last row the user has scrolled away. The handler is not asked, because the current cell does not move.

The last part is dragging. Below the viewport, mouseMoveEvent() goes to the last row at most, but in the blank space between the last row and the bottom of the viewport, gridRowAt() gives -1 and the final test for row >= 1 ignores the move. With five grid rows of 24 pixels in a viewport 240 pixels high, y = 250 selects row 4 while y = 150 selects nothing. A new branch takes the last row there, limited to the rows the model currently reports, because in a batch the grid may already count rows the view does not show. With only the title row the result is 0, and the final test still stops it.

Tests should pin down a handler that lowers RowCount below the requested row, for setRow() and for a key, and one that lowers ColCount. They should also lower the count and the row height of a hidden grid and of a grid in a batch, and compare topRow() with the expected maximum. For the keys I would check Up after setSelection() with a row beyond the end, and End after scrolling to the top. A drag to blank space should select the last row. An ordinary move in a grid of unchanged size should give the same row and call the handler once.

@@ -78,11 +78,13 @@
     const Selection old = m_selection;
     m_selection.top = std::min(m_selection.top, n - 1);
     m_selection.bottom = std::min(m_selection.bottom, n - 1);
-    // Inside a batch the view still scrolls over the old rows; the top row
-    // follows the lower count now, as the view does outside a batch.
-    if (m_updateDepth > 0 && topRow() > maxTopRow())
-        m_pendingTopRow = maxTopRow();
     structureChanged();
+    // The top row follows the lower count at once. Outside a batch a visible
+    // view has seen to that by now; inside a batch it still scrolls over the
+    // old rows, and a hidden grid may hold a top row that waits for the
+    // widget's real size.
+    if (topRow() > maxTopRow())
+        setTopRow(maxTopRow());
     if (old.top != m_selection.top || old.bottom != m_selection.bottom)
         selectionRectChanged();
 }
@@ -124,6 +126,11 @@
     verticalHeader()->setDefaultSectionSize(h);
     horizontalHeader()->setFixedHeight(h);
     updateGeometries();
+    // More of the lower rows fit, so the last possible top row is a smaller
+    // one. The view follows by itself, but not a top row that is held back
+    // by a batch or by a hidden widget.
+    if (topRow() > maxTopRow())
+        setTopRow(maxTopRow());
 }
 
 int StringGrid::colWidth(int col) const
@@ -281,6 +288,10 @@
         throwGridIndexError();
     if (!askSelect(m_col, r))
         return;
+    // The handler may have lowered RowCount: a row that is gone by now does
+    // not become current.
+    if (r >= m_rowCount)
+        return;
     m_row = r;
     m_selection = wholeRow(r);
     selectionRectChanged();
@@ -293,8 +304,13 @@
         return;
     if (!askSelect(col, row))
         return;
+    // The handler may have lowered the counts: a row that is gone by now
+    // does not become current. A column that is gone does not matter to the
+    // whole-row selection; the last column takes its place.
+    if (row >= m_rowCount)
+        return;
     m_row = row;
-    m_col = col;
+    m_col = std::min(col, m_colCount - 1);
     m_selection = wholeRow(row);
     selectionRectChanged();
     scrollRowIntoView(row);
@@ -502,6 +518,8 @@
         row = std::max(1, topRow() - 1);
     else if (pos.y() >= viewport()->height())
         row = std::min(m_rowCount - 1, topRow() + visibleRowCount());
+    else if (row < 0) // the blank space under the last row the view has
+        row = std::min(m_rowCount - 1, m_model->rowCount());
     if (row >= 1)
         userSelect(m_col, row);
 }
@@ -523,19 +541,19 @@
     const int first = fixedRows();
     const int last = m_rowCount - 1;
     const int page = std::max(1, fittingRows());
-    int target = -1;
+    int target = m_row;
     switch (event->key()) {
     case Qt::Key_Up:
-        target = std::max(first, m_row - 1);
+        target -= 1;
         break;
     case Qt::Key_Down:
-        target = std::min(last, m_row + 1);
+        target += 1;
         break;
     case Qt::Key_PageUp:
-        target = std::max(first, m_row - page);
+        target -= page;
         break;
     case Qt::Key_PageDown:
-        target = std::min(last, m_row + page);
+        target += page;
         break;
     case Qt::Key_Home:
         target = first;
@@ -548,14 +566,33 @@
         return;
     }
     event->accept();
-    if (last >= first)
-        userSelect(m_col, target);
+    // With the title row alone there is no row to go to.
+    if (last < first)
+        return;
+    // setSelection() takes any row, so the current row itself may lie
+    // outside the scrollable rows; the first key then leads back to them.
+    target = std::clamp(target, first, last);
+    if (target == m_row) {
+        // Already at the end of the grid: the current cell does not move,
+        // but its row may have been scrolled out of view.
+        scrollRowIntoView(target);
+        return;
+    }
+    userSelect(m_col, target);
 }
 
 void StringGrid::resizeEvent(QResizeEvent* event)
 {
     QTableView::resizeEvent(event);
-    if (m_pendingTopRow > 0 && m_updateDepth == 0) {
+    if (m_updateDepth > 0) {
+        // More rows fit in a taller grid, so the last possible top row is a
+        // smaller one. Only the number is corrected here; endUpdate()
+        // scrolls the view.
+        if (topRow() > maxTopRow())
+            setTopRow(maxTopRow());
+        return;
+    }
+    if (m_pendingTopRow > 0) {
         const int top = m_pendingTopRow;
         m_pendingTopRow = 0;
         setTopRow(top);
